The floor program moves data in 64 KiB pieces only: its writes, and the window that memory reads the module through, are fixed in the source. Nobody can see how much of a floor comes from that choice without changing the code and rebuilding it. Let the command line take an optional block size after BYTES, in bytes or in KiB with a K suffix, up to 1 MiB. It should set the write size in both modes and the window in memory mode. An unusable size should be refused with a message and status 2. Runs without it must behave as they do now.

The program produces a lower bound for lmreport: it writes BYTES bytes from a block prepared in memory and reads the load module in one of two ways. Both the write loop in main and the window in read_whole work in pieces of 64 KiB. That number appears as 65536 in the block and twice in the loop, and as 1 << 16 in read_whole. Nothing on the command line can change it, because main accepts exactly four values in argc and treats anything else as a usage error.

This matters because the cost of a floor without formatting is largely the cost of its system calls, and the block size decides how many of them there are. The header comment calls memory "the least a reader of it can do", but that is only true for a 64 KiB window. A larger window needs fewer reads and a smaller one needs more. Someone comparing lmreport with a floor should be able to ask how far the answer depends on this one constant.

I want one optional argument, BLOCK, at the end of the line. A trailing positional argument fits the existing form, where MODULE and BYTES are already positional, and it leaves each four-value invocation with its present meaning. A separate mode per block size would multiply the names without giving a free choice. An environment variable would be easy to leave set by accident, which is a poor property in a benchmark.

BLOCK should govern the writes in both modes, and the window only in memory mode. The design mode exists to repeat the reads and seeks as the report makes them, each as a system call of its own, so a block size has no sensible meaning for those reads. read_module therefore keeps its single parameter, and the header comment says that its reads do not depend on BLOCK. Two separate sizes, one for reading and one for writing, would be more flexible, but the program uses the same 64 KiB for both today, and one number keeps a run easy to describe.

For storage I prefer static arrays of the largest permitted size over heap allocation. A vector would clear the window before the first read, which is work the present program does not do, and a floor should not gain work of its own. With static arrays of LARGEST_BLOCK bytes, only the part that a run uses is touched: memset fills just the chosen number of bytes, and read_whole passes just that number to read. The untouched remainder should cost next to nothing on the usual systems, where zeroed static pages are supplied on first access. This does require an upper limit, and 1 MiB is sixteen times the default, which leaves useful room for comparison.

The size needs stricter parsing than atol gives BYTES. With atol, a mistyped value would become 0, and a block of 0 bytes would make write return 0, so the program would exit with status 1 and no explanation. In memory mode, a read of 0 bytes would also look like the end of the file at once. So block_size uses strtol, checks where the number ends, and returns 0 for anything unusable; main turns that 0 into a message on stderr and status 2, the status that a usage error already has. BYTES keeps its present treatment.

The K suffix is there because block sizes are normally thought of in KiB. The range is checked before the multiplication by 1024 as well as after it. The first check keeps the product at or below 1073741824, which fits even a 32-bit long, and the second rejects a product such as 2048K that exceeds the limit. A number too large for long comes back from strtol as LONG_MAX and fails the first check, so errno need not be consulted.

Take BYTES as 200000 and a module of 100000 bytes in memory mode. Today, if every call transfers all it is asked for, the loop makes four writes: three of 65536 bytes and one of 3392. The window takes three reads, returning 65536, 34464 and 0. Adding 4K to that command today gives only the usage line and status 2. With the new argument, the same command makes 49 writes, 48 of 4096 bytes and one of 3392, and 26 reads, the last of which returns 0. Without the argument, unit is DEFAULT_BLOCK and the sequence of requests is the one made now.

Partial writes remain covered, because the loop still advances by what write reports and recomputes the remainder against unit. The usage text changes, since it has to show the optional argument, and the header comment must stop promising 64 KiB in every case.

A test should pin down that the output is exactly BYTES spaces for several block sizes, including 1, 4K and 1024K, and a size larger than BYTES. It should also check that 0, -1, 4KB, an empty string, 1025K and 1048577 each end with status 2 and nothing on standard output. A system call trace of a run without BLOCK would confirm that the default still asks for 65536 bytes at a time.

@@ -1,12 +1,15 @@
 // The floors lmreport is measured against. Each writes BYTES bytes (the size
-// of the report it stands beside) from a 64 KiB block prepared in memory, in
-// 64 KiB writes, and differs in how it reads the load module:
+// of the report it stands beside) from a block prepared in memory, one block
+// to a write, and differs in how it reads the load module:
 //   design: its reads and seeks as the report makes them, each one system
 //           call of its own (one per table entry, one per filler byte);
-//   memory: the whole file through one 64 KiB window, the least a reader of
-//           it can do.
+//   memory: the whole file through a window of one block, the least a reader
+//           of it can do with a window of that size.
 // No formatting, no buffering: the report's bytes are already in memory.
-//   floor design|memory MODULE BYTES
+// A block is 64 KiB unless BLOCK gives another size, in bytes or, with a K
+// behind the number, in KiB; 1 MiB is the largest. The reads of design do
+// not depend on it.
+//   floor design|memory MODULE BYTES [BLOCK]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,11 +20,29 @@
 
 namespace {
 
+// Bytes to a write, and to a read of the window.
+constexpr long DEFAULT_BLOCK = 1L << 16;
+constexpr long LARGEST_BLOCK = 1L << 20;
+
 uint16_t u16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 uint32_t u32(const unsigned char* p) {
     return u16(p) | (static_cast<uint32_t>(u16(p + 2)) << 16);
+}
+
+// The bytes a BLOCK argument asks for: a decimal number, counted in KiB if a
+// K follows it. 0 if it is anything else or not from 1 to LARGEST_BLOCK.
+long block_size(const char* text) {
+    char* end = nullptr;
+    long size = strtol(text, &end, 10);
+    if (size < 1 || size > LARGEST_BLOCK) return 0;
+    if (*end == 'K') {
+        size *= 1024;
+        end++;
+    }
+    if (*end != '\0' || size > LARGEST_BLOCK) return 0;
+    return size;
 }
 
 // The reads of the header, the code sections and both listings.
@@ -59,10 +80,11 @@
     return true;
 }
 
-bool read_whole(int fd) {
-    static char block[1 << 16];
+// The whole file, through a window of the given size.
+bool read_whole(int fd, size_t window) {
+    static char block[LARGEST_BLOCK];
     for (;;) {
-        ssize_t got = read(fd, block, sizeof block);
+        ssize_t got = read(fd, block, window);
         if (got < 0) return false;
         if (got == 0) return true;
     }
@@ -71,19 +93,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool design = argc == 4 && strcmp(argv[1], "design") == 0;
-    if (argc != 4 || (!design && strcmp(argv[1], "memory") != 0)) {
-        fprintf(stderr, "usage: floor design|memory MODULE BYTES\n");
+    bool counted = argc == 4 || argc == 5;
+    bool design = counted && strcmp(argv[1], "design") == 0;
+    if (!counted || (!design && strcmp(argv[1], "memory") != 0)) {
+        fprintf(stderr, "usage: floor design|memory MODULE BYTES [BLOCK]\n");
+        return 2;
+    }
+    long unit = argc == 5 ? block_size(argv[4]) : DEFAULT_BLOCK;
+    if (unit == 0) {
+        fprintf(stderr, "floor: BLOCK must be 1 to %ld bytes, or KiB with a K behind it\n",
+                LARGEST_BLOCK);
         return 2;
     }
     long size = atol(argv[3]);
-    static char block[65536];
-    memset(block, ' ', sizeof block);
+    // Only the first unit bytes are ever touched.
+    static char block[LARGEST_BLOCK];
+    memset(block, ' ', static_cast<size_t>(unit));
 
     int fd = open(argv[2], O_RDONLY);
-    if (fd < 0 || !(design ? read_module(fd) : read_whole(fd))) return 1;
+    if (fd < 0) return 1;
+    if (!(design ? read_module(fd) : read_whole(fd, static_cast<size_t>(unit)))) return 1;
     for (long done = 0; done < size;) {
-        long n = size - done < 65536 ? size - done : 65536;
+        long n = size - done < unit ? size - done : unit;
         ssize_t put = write(1, block, static_cast<size_t>(n));
         if (put <= 0) return 1;
         done += put;
